Switching music back on in the settings leaves the game silent. MusicOn only stores the flag, so nothing sounds until some scene code happens to ask for a track again. The same happens when a scene asks for its music while the setting is off: that request is lost. Turning music on should start what the scene would be playing had music stayed on, from the beginning of each track. Music stopped on purpose while the setting is off should stay silent, and nothing should carry over from an earlier scene. Otherwise the setting looks broken to the player.

MusicOn consists of a single PlayerPrefs::SetInt("music", 1), and its comment says that music starts at the next PlayMusic call. MusicOff stops the players of the current manager and stores 0. The two are therefore not symmetrical: one acts at once, and the other waits for somebody else. The settings row calls only MusicOn or MusicOff when it is switched. Unless the surrounding screen asks for a track afterwards, the player turns music on and hears nothing.

There are two ways to end up in that silence. In the first, a track is playing and MusicOff stops it. The player object survives in musicList, but nothing records that it was the one sounding, because a stopped player looks the same whether it was silenced a second ago or replaced ten minutes ago. In the second, the flag is already 0 when the scene calls PlayMusic. That function optionally logs a line and returns, so the name is forgotten. A cure for only the first case would still fail a player who starts the game with music off.

What I need is a small list of tracks that are due once music is on. MusicOff fills it with whatever is playing, PlayMusic fills it when it is refused because of the flag, and MusicOn empties it by playing the entries. Each entry holds a name and a volume, since those are what PlayMusic takes.

The list has to live somewhere. A member of SoundManager would be the obvious place, but it means changing the class declaration for something that no other code needs to see. A plain file-level variable would outlive the engine, which matters for a program whose tests create engines one after another. Engine::Local gives one default-constructed object per engine and destroys it with that engine, so I put the list there, in a type private to this file.

One list per engine is still too broad, because a scene change replaces the manager. If the menu's track were held and a race scene loaded, MusicOn should not bring the menu music back. I therefore store an engine::Handle to the manager next to the tracks. HeldFor compares that handle with the manager asking and, if they differ, clears the list and takes the new owner. The handle reads empty once its target is destroyed, so a new manager that happens to get the same address is not mistaken for the old one.

The rules for holding a track should match those for playing one, otherwise the result depends on when the setting was switched. With music on, a track already playing is left alone, an unknown name changes nothing, and a new track replaces the others unless isReload is true. HoldTrack does the same with the list: a name already in it stays as it is, and the others are dropped only when isReload is false. PlayMusic computes whether the name is in musics before it looks at the flag, so an unknown name is never held. The order of the early returns with music on gives the same results as before.

MusicOn goes through PlayMusic and does not touch the players itself, so a track that resumes follows the same path as any other. It passes true for isReload, because tracks that were sounding together must not stop each other as they come back. It takes the list out with std::exchange before the loop, which leaves nothing held once music is on. The flag has to be stored first, since PlayMusic would otherwise hold the tracks again. If there is no manager, MusicOn only stores the flag, as it does today.

MusicOff needs care with its order. It has to collect the playing tracks before the stop, because afterwards IsPlaying says nothing useful. A second MusicOff in a row finds nothing playing, and it must not wipe what the first one held, so an empty result falls back to the tracks already held. The result is written back after StopAllMusic, because I also want that function to clear the list.

StopAllMusic is public, and a caller that uses it wants silence. If it is called while the setting is off, the held tracks should go too, or MusicOn would bring back music that the scene has ended. Clearing there also serves PlayMusic. At present it calls StopAllMusic only when musicList is not empty, and I drop that condition. The loop over an empty list does nothing, and the call then also removes a leftover entry if the preference was set to 1 directly, without MusicOn. A later MusicOn can then not start an old track on top of the new one.

Take mfx_menu playing at volume 0.6, followed by MusicOff and MusicOn. Today the flag goes to 0 and then to 1, and IsMusicPlay("mfx_menu") is false at the end. With the change, MusicOff holds mfx_menu with 0.6, and MusicOn passes both to PlayMusic, which finds the existing player, sets its Volume to 0.6 and plays it. For the second case, take the flag at 0 and PlayMusic calls for mfx_menu and then music_play_2, both without isReload. Today both are dropped. With the change the second replaces the first, so MusicOn starts only music_play_2.

Code that already asks for a track right after MusicOn keeps working. If it names the track that has just resumed, PlayMusic sees it playing and returns. If it names another one without isReload, the resumed track is stopped first. A track that has no player yet gets one in the later part of PlayMusic, and the volume rule there stays as it is; whether the requested volume counts in that case still has to be checked separately. A resumed track starts from its beginning, because the device offers no position to continue from.

A test should pin down both examples above, with a device that reports music as playing. It should also cover MusicOff called twice before MusicOn, two tracks held together through isReload, and an unknown name requested while music is off, which must leave the held track in place. Two more cases guard the limits: StopAllMusic while the setting is off, after which MusicOn stays silent, and a scene change while the setting is off, after which the earlier scene's track does not return.

@@ -2,11 +2,14 @@
  * Plays clips by name for the scene, behind on/off flags kept in the preferences. Music gets one
  * child object per track, listed in musicList and reused when the track returns. Effects borrow a
  * player from the sound pool and go back after their clip's length. Both ignore names absent from
- * the lists the constructor fills.
+ * the lists the constructor fills. Music that plays when its flag goes off, or is asked for while
+ * it is off, is held for the scene and starts when MusicOn sets the flag again.
  */
 #include "game/framework/sound_manager.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_device.hpp"
 #include "audio/clip_synth.hpp"
@@ -21,6 +24,49 @@
 
 namespace Toval {
 using engine::PlayerPrefs;
+
+namespace {
+
+// A track waiting for music to be on, with the volume to hand to PlayMusic.
+struct HeldTrack {
+  std::string Name;
+  float Volume = 1;
+};
+
+// The tracks MusicOn starts: one list per engine, valid only for the manager it was filled for.
+struct HeldMusic {
+  engine::Handle<SoundManager> Owner;
+  std::vector<HeldTrack> Tracks;
+};
+
+// The manager's held tracks. Another manager's are dropped here, so none cross over from the
+// scene before.
+std::vector<HeldTrack>& HeldFor(SoundManager& manager) {
+  HeldMusic& held = engine::Engine::Get().Local<HeldMusic>();
+  if (held.Owner.Get() != &manager) {
+    held.Owner = manager.GetHandle<SoundManager>();
+    held.Tracks.clear();
+  }
+  return held.Tracks;
+}
+
+// Follows PlayMusic's own rules: a track already there stays as it is, and a new one replaces the
+// others unless isReload keeps them.
+void HoldTrack(std::vector<HeldTrack>& held, const std::string& name, float vol, bool isReload) {
+  for (const HeldTrack& t : held)
+    if (t.Name == name) return;
+  if (!isReload) held.clear();
+  held.push_back({name, vol});
+}
+
+std::vector<HeldTrack> PlayingTracks(const SoundManager& manager) {
+  std::vector<HeldTrack> playing;
+  for (const SoundPlayer* p : manager.musicList)
+    if (p && p->IsPlaying()) playing.push_back({p->Clip, p->Volume});
+  return playing;
+}
+
+}  // namespace
 
 // The engine is checked before the cached handle is even read, so calls between engines get
 // nullptr.
@@ -43,11 +89,25 @@
 // Only the stored value 1 counts as on.
 bool SoundManager::IsMusicOn() { return PlayerPrefs::GetInt("music") == 1; }
 bool SoundManager::IsSoundOn() { return PlayerPrefs::GetInt("sound") == 1; }
-// Only sets the flag; music starts at the next PlayMusic call.
-void SoundManager::MusicOn() { PlayerPrefs::SetInt("music", 1); }
+// Sets the flag, then starts the tracks held while music was off, each from its beginning.
+void SoundManager::MusicOn() {
+  PlayerPrefs::SetInt("music", 1);
+  SoundManager* m = Instance();
+  if (!m) return;
+  const std::vector<HeldTrack> tracks = std::exchange(HeldFor(*m), {});
+  // isReload is true so that tracks held together do not stop each other.
+  for (const HeldTrack& t : tracks) m->PlayMusic(t.Name, t.Volume, true);
+}
 void SoundManager::MusicOff() {
   // Players are stopped but stay in musicList, so a later PlayMusic can restart them.
-  if (SoundManager* m = Instance()) m->StopAllMusic();
+  if (SoundManager* m = Instance()) {
+    std::vector<HeldTrack> tracks = PlayingTracks(*m);
+    // A second MusicOff finds nothing playing and must keep what the first one held.
+    if (tracks.empty()) tracks = HeldFor(*m);
+    // StopAllMusic drops the held tracks, so they are stored after it.
+    m->StopAllMusic();
+    HeldFor(*m) = std::move(tracks);
+  }
   PlayerPrefs::SetInt("music", 0);
 }
 void SoundManager::SoundOn() { PlayerPrefs::SetInt("sound", 1); }
@@ -66,21 +126,25 @@
 }
 
 void SoundManager::StopAllMusic() {
+  // Held tracks go too: music stopped while the flag is off must not return with MusicOn.
+  HeldFor(*this).clear();
   for (SoundPlayer* p : musicList)
     if (p) p->Stop();
 }
 
 void SoundManager::PlayMusic(const std::string& musicName, float vol, bool isReload) {
+  const bool known = std::find(musics.begin(), musics.end(), musicName) != musics.end();
   if (!IsMusicOn()) {
     if (debugLevel) engine::Log::Info("[SoundManager.class] - Is Music Off : " + musicName);
+    if (known) HoldTrack(HeldFor(*this), musicName, vol, isReload);
     return;
   }
   // Asking for the track already playing leaves it running instead of starting it over.
   if (IsMusicPlay(musicName)) return;
-  if (std::find(musics.begin(), musics.end(), musicName) == musics.end()) return;
+  if (!known) return;
   // Other tracks are silenced only after the name is known to exist, so an unknown name leaves the
   // current music alone. With isReload true they keep playing.
-  if (!musicList.empty() && !isReload) StopAllMusic();
+  if (!isReload) StopAllMusic();
   if (SoundPlayer* p = FindMusicPlayer(musicName)) {
     if (p->IsPlaying()) return;
     p->Volume = vol;
